The checks of amounts in Portuguese words are too lax to protect what `amountInWords` promises. No check passes a negative amount or any currency names but the default ones, the one rounding case only rounds up, and no case pairs a singular unit with plural cents or the reverse. A wrong "um real e cinquenta centavo", or "reais" in a euro amount, would go unnoticed. Please have the tests cover both signs, rounding down as well as up, mixed singular and plural, and currency names replaced in full or in part. The existing checks must stay.

The declaration of `amountInWords` promises more than the `words` test asks of it. It says that the amount is rounded to the cent, that negative amounts are written as positive, and that a second parameter of type `CurrencyNames` supplies the singular and plural names of the unit and of its hundredth. The test slot makes one call per row, `amountInWords(amount)`, so the second parameter always takes its default, and the amounts in the table are positive or zero.

The consequence is easiest to see by imagining wrong implementations that still pass. One that ignores `names` and writes "real", "reais", "centavo" and "centavos" straight into the result satisfies every row, because those are the default names. The parameter could be broken completely and this test would stay green.

The singular and plural forms have a subtler gap. The row for 1.01 expects "um real e um centavo", where both parts are singular, and the row for 15.5 expects "quinze reais e cinquenta centavos", where both are plural. An implementation that picks the cents form by looking at the unit's number passes both. For 1.5 it would produce "um real e cinquenta centavo", and no present row has that shape.

I therefore want 1.5 and 2.01 in the table, expecting "um real e cinquenta centavos" and "dois reais e um centavo". Together they force each part to choose its form from its own number. I also take 0.5, expecting "cinquenta centavos", because the row for 0.01 covers cents without a unit only in the singular.

Rounding has one row, 0.999, which must become "um real". That row rejects truncation, since cutting 99.9 cents to 99 gives ninety-nine centavos. It does not reject always rounding up, since 99.9 becomes 100 that way too. With 1.004 the two differ: rounding up turns 100.4 cents into 101 and yields "um real e um centavo", while rounding to the nearest cent gives 100 and "um real". So 1.004 belongs in the table, and so does 0.004, which must vanish into "zero reais", with 0.006 beside it as the smallest step upwards to "um centavo".

The comment on the 0.999 row explains that rounding happens before the amount is split. The same order matters when the carry travels further than one real. At 999.999 the result has to be "mil reais", and at 999999.999 it has to be "um milhão de reais", where the carry also decides whether "de" appears. Both amounts lie a tenth of a cent below the round number, so the expected result is not in doubt.

I leave out amounts exactly half a cent from a whole one, such as 0.005. A double cannot hold that value exactly, and the declaration says nothing about ties. A row there would pin an accident of the arithmetic instead of a rule, so the new amounts keep clear of the midpoint.

Two rows extend the rules for large numbers. The row for 1001 expects "mil e um reais", where the "e" joins the two parts of the number. For 1000.01 the "e" must come after the unit instead, giving "mil reais e um centavo", and having the two close together shows the contrast. The "de" of the millions is checked at 1000000, and I add 2000000 with "dois milhões de reais", so that the plural "milhões" is also seen with nothing after it.

For negative amounts I considered a few separate rows, but the sign should make no difference to any row. Calling `amountInWords(-amount)` in the slot against the same expected words covers all of them at once. For 1234.56 the test today makes only the positive call; afterwards it also passes -1234.56 and expects the same "mil duzentos e trinta e quatro reais e cinquenta e seis centavos". The zero row then passes negative zero, which must still read "zero reais", and the rounding rows check that a negative amount rounds to the same cent as its positive counterpart.

Currency names need a decision about the table. Adding four name columns to `words_data` would make every existing row repeat the default names and would bury the amounts. Storing a `CurrencyNames` in a column might also need a metatype declaration, depending on the Qt version. A second table with the same two columns, `amount` and `words`, is simpler, with the names set once in its slot. I call it `wordsInCurrency` and use the euro with "euro", "euros", "cent" and "cents", all four of which differ from the defaults.

That second table does not need to repeat every number. It needs each place where a name is inserted: zero, one unit, several units, one cent, several cents, the two mixed pairs, the thousands, and the millions with "de". For example, 2.5 must give "dois euros e cinquenta cents" and 1000000 must give "um milhão de euros". An implementation that takes the unit from `names` but writes "de reais" in the branch for millions would fail there, although it handles small amounts correctly. I also include 0.999 and 999999.999, because a carry ends in the same choice of name.

`CurrencyNames` gives each member its own default, so a caller can replace some names and keep the others. A currency whose hundredth is also called centavo would naturally be written that way. A short slot, `wordsWithSomeNames`, sets only the unit pair to "peso" and "pesos" and expects 2.5 to give "dois pesos e cinquenta centavos". It then sets only the cent pair and expects "dois reais e cinquenta cents". A last call without names must return to the default "reais", which guards against names lingering from one call to the next.

The comment above the class describes the tables and says which questions they settle for a CNPJ. It should also say how the amounts are checked, since the sign check sits in the slot and no row shows it. Someone adding a row to `words_data` should know that the row has to hold for both signs.

All of this stays inside the test and uses only what the header already declares, so no production code has to move. The expected texts follow from the declaration and from the grammar that the present rows already fix. If one of them failed, I would look for the fault in `amountInWords` before touching the expectation, since each new row states a documented promise. The present rows and their comparison remain as they are.

@@ -8,7 +8,9 @@
 // Table-driven checks of pure functions: each _data slot fills the rows and the slot of the same
 // name runs once per row. The tables fix two separate questions for a CNPJ, whether its check
 // digits are right and whether it has the shape to be punctuated, so a number can be invalid and
-// still be formatted.
+// still be formatted. Every amount in words is checked with both signs: a row gives the positive
+// amount, and the slot expects the same words for the negative one. The names of the currency have
+// slots of their own.
 class TestBr : public QObject
 {
     Q_OBJECT
@@ -127,10 +129,17 @@
         QTest::newRow("one real") << 1.0 << "um real";
         QTest::newRow("one cent") << 0.01 << "um centavo";
         QTest::newRow("real and cent") << 1.01 << "um real e um centavo";
+        // The unit and the cents are singular or plural each by its own number, so the two mixed
+        // pairs are needed besides the row above.
+        QTest::newRow("cents alone") << 0.5 << "cinquenta centavos";
+        QTest::newRow("real and cents") << 1.5 << "um real e cinquenta centavos";
+        QTest::newRow("reais and cent") << 2.01 << "dois reais e um centavo";
         QTest::newRow("teens") << 15.5 << "quinze reais e cinquenta centavos";
         QTest::newRow("cem") << 100.0 << "cem reais";
         QTest::newRow("cento") << 101.0 << "cento e um reais";
         QTest::newRow("mil") << 1000.0 << "mil reais";
+        // Here the "e" joins the cents and comes after the unit; in 1001 it is part of the number.
+        QTest::newRow("mil and cent") << 1000.01 << "mil reais e um centavo";
         QTest::newRow("mil e um") << 1001.0 << "mil e um reais";
         // The "e" after mil appears when the rest is below a hundred or a round hundred, as in
         // 1001 and 1100; 1234 and 21345 go without it.
@@ -139,16 +148,83 @@
         QTest::newRow("thousands") << 21345.0 << "vinte e um mil trezentos e quarenta e cinco reais";
         // "de" comes in only when nothing follows the millions; 2500000 ends in mil and has none.
         QTest::newRow("um milhão de") << 1000000.0 << "um milhão de reais";
+        QTest::newRow("dois milhões de") << 2000000.0 << "dois milhões de reais";
         QTest::newRow("milhões") << 2500000.0 << "dois milhões e quinhentos mil reais";
         // Rounded to cents before it is split: 0.999 becomes 1.00, not zero reais and a hundred
         // cents.
         QTest::newRow("rounding") << 0.999 << "um real";
+        // Always rounding up would pass the row above as well; these need the nearest cent.
+        QTest::newRow("rounding down to zero") << 0.004 << "zero reais";
+        QTest::newRow("rounding up to a cent") << 0.006 << "um centavo";
+        QTest::newRow("rounding down to a real") << 1.004 << "um real";
+        // The carry goes through the whole number and decides on mil, milhão and "de" too.
+        QTest::newRow("rounding up to mil") << 999.999 << "mil reais";
+        QTest::newRow("rounding up to um milhão") << 999999.999 << "um milhão de reais";
     }
     void words()
     {
         QFETCH(double, amount);
         QFETCH(QString, words);
         QCOMPARE(amountInWords(amount), words);
+        // A negative amount is written as the positive one.
+        QCOMPARE(amountInWords(-amount), words);
+    }
+
+    // The same grammar with the names of another currency. All four differ from the default ones,
+    // so a "reais" or "centavos" that does not come from the names fails here. The rows go through
+    // the places where a name is put in, not through all the numbers again.
+    void wordsInCurrency_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("zero") << 0.0 << "zero euros";
+        QTest::newRow("one unit") << 1.0 << "um euro";
+        QTest::newRow("units") << 2.0 << "dois euros";
+        QTest::newRow("one cent") << 0.01 << "um cent";
+        QTest::newRow("cents") << 0.5 << "cinquenta cents";
+        QTest::newRow("unit and cent") << 1.01 << "um euro e um cent";
+        QTest::newRow("unit and cents") << 1.5 << "um euro e cinquenta cents";
+        QTest::newRow("units and cent") << 2.01 << "dois euros e um cent";
+        QTest::newRow("units and cents") << 2.5 << "dois euros e cinquenta cents";
+        QTest::newRow("mil") << 1000.0 << "mil euros";
+        QTest::newRow("mil duzentos") << 1234.56 << "mil duzentos e trinta e quatro euros e cinquenta e seis cents";
+        // With and without the "de" before the name.
+        QTest::newRow("um milhão de") << 1000000.0 << "um milhão de euros";
+        QTest::newRow("milhões") << 2500000.0 << "dois milhões e quinhentos mil euros";
+        // The name is chosen by the rounded amount.
+        QTest::newRow("rounding") << 0.999 << "um euro";
+        QTest::newRow("rounding up to um milhão") << 999999.999 << "um milhão de euros";
+    }
+    void wordsInCurrency()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, words);
+        CurrencyNames euro;
+        euro.unit = QStringLiteral("euro");
+        euro.units = QStringLiteral("euros");
+        euro.cent = QStringLiteral("cent");
+        euro.cents = QStringLiteral("cents");
+        QCOMPARE(amountInWords(amount, euro), words);
+        QCOMPARE(amountInWords(-amount, euro), words);
+    }
+
+    // Names that are not set keep their default, for the unit and for the cents alike.
+    void wordsWithSomeNames()
+    {
+        CurrencyNames peso;
+        peso.unit = QStringLiteral("peso");
+        peso.units = QStringLiteral("pesos");
+        QCOMPARE(amountInWords(1.01, peso), QStringLiteral("um peso e um centavo"));
+        QCOMPARE(amountInWords(2.5, peso), QStringLiteral("dois pesos e cinquenta centavos"));
+
+        CurrencyNames otherCents;
+        otherCents.cent = QStringLiteral("cent");
+        otherCents.cents = QStringLiteral("cents");
+        QCOMPARE(amountInWords(1.01, otherCents), QStringLiteral("um real e um cent"));
+        QCOMPARE(amountInWords(2.5, otherCents), QStringLiteral("dois reais e cinquenta cents"));
+
+        // The names count for their own call only.
+        QCOMPARE(amountInWords(2.5), QStringLiteral("dois reais e cinquenta centavos"));
     }
 };
 
